When a row of the plausibility case tables fails, the output should show which row it was. Today an unexpected exception type ends the input checks without naming the row. Tier rows that differ only in speaker count print the same text, and their context-count checks print no row.

The helper `failure` catches `std::invalid_argument` and nothing else. Its result is compared with the expected message inside the loop, and the row number is streamed onto that comparison. If `analyze_plausibility_facts` throws another type, the exception leaves `failure` before `EXPECT_EQ` has a result. The test then fails with no case number, and the later rows do not run. In the tier loop, the message for `review_tier` streams `c.n`, `c.furniture` and `c.bodies` but leaves out `c.speakers`. The two checks on the context counts stream nothing at all.

I take the unexpected exception first. If row 7 is expected to be accepted but throws `std::out_of_range`, the present helper lets the exception escape and "case 7" is never printed. With a second handler for `std::exception`, `failure` returns "unexpected exception: " followed by the exception's text. The comparison with the empty message then fails as "case 7", and the loop goes on to the next row. The handler for `std::invalid_argument` stays first, so refusals still yield their bare message. An `EXPECT_NO_THROW` in the loop would not do, because most rows probably expect a refusal and need the message text.

In the tier loop, a row with 3 occurrences, no furniture and 3 bodies prints "3 0 3" whether it has 0 speakers or 1. Speaker context can decide the tier, so the missing number is one that the reader needs. With a `SCOPED_TRACE` the same rows read "occurrences 3, furniture 0, speakers 0, bodies 3" and the same with "speakers 1". I prefer the trace to a longer streamed message because one statement covers all three checks, and the numbers carry names.

The prefix must never equal an expected message, or a wrong exception could pass for a refusal. The expected texts are the fixed messages of the analysis, and I know of none that starts that way. The comment on `failure` says that other types pass through, so it has to change too. No expected value changes, so rows that pass today still pass. A separate test for the helper seems unnecessary, since the difference shows only when a row fails.

@@ -52,12 +52,15 @@
 PlausibilityOptions pdf_options() { return PlausibilityOptions{true, pdf_source()}; }
 
 // Returns the message of an std::invalid_argument, or an empty string when nothing is thrown.
-// Other exception types pass through and fail the test.
+// Any other standard exception comes back as a text with a prefix that no expected message has, so
+// the comparison at the call fails there instead of the whole test ending.
 std::string failure(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "";
 }
@@ -147,7 +150,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         // The case number is the position in the table counted from 0, the only hint to which row
-        // failed.
+        // failed. It is printed for an unexpected exception type as well, because failure returns
+        // that as a text, and the remaining rows still run.
         EXPECT_EQ(failure([&] { analyze_plausibility_facts(c.candidates, c.context, c.options); }), c.message)
             << "case " << i;
     }
@@ -258,7 +262,11 @@
         entry.body_occurrence_ids.assign(all.end() - c.bodies, all.end());
         // Copies the entry out, because the result it belongs to is gone after this statement.
         const auto e = run(cd, entry, 2).evidence[0];
-        EXPECT_EQ(e.review_tier, c.want) << c.n << " " << c.furniture << " " << c.bodies;
+        // Names the row for all three checks below. The speaker count belongs in it, as rows may
+        // differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "occurrences " << c.n << ", furniture " << c.furniture
+                                        << ", speakers " << c.speakers << ", bodies " << c.bodies);
+        EXPECT_EQ(e.review_tier, c.want);
         EXPECT_EQ(e.metrics.speaker_context_occurrences, c.speakers);
         EXPECT_EQ(e.metrics.body_context_occurrences, c.bodies);
     }
